When saving to the photo library fails, the error carries only a code and a short general sentence. A full disk, a picture that cannot be encoded and a missing picture all read "The picture could not be saved", and a movie passed as a picture is called "not a picture or video". In a save of several items, nothing tells which one failed. Each failed save should also carry a specific reason, the position of the failing item when there are several, the path concerned where there is one, and the file system's own error where it supplies one. Codes and descriptions must stay as they are.

Every failure in `commit` ends in `makeError`, which takes a code and a description and puts a single entry, `NSLocalizedDescriptionKey`, into the user info. Whatever `commit` knew about the failure at that moment is lost there. The caller learns that the save did not work, and roughly which family of failure it was, but not what to do about it.

The information exists and is thrown away. `createDirectoryAtPath` is given `&error`, so the file manager's own error is stored in a local variable, and the next line returns a new error that ignores it. `writeToFileAtomically` also has an optional error parameter, but `commit` does not pass it. A full disk and a folder without write permission therefore look the same from outside, although they call for different remedies.

The check of source files has a similar weakness. One condition joins four cases: an unrecognised header, the wrong kind of file, an unreadable size and a file over the limit. All four give "The file is not a picture or video". For a perfectly good movie that was passed as a picture, that sentence is simply wrong, and it sends whoever reads it looking for a damaged file.

The error type already has room for what is missing. The Foundation error header defines `NSLocalizedFailureReasonErrorKey`, `NSFilePathErrorKey` and `NSUnderlyingErrorKey` along with the type each one holds, and the file manager documents the last two for its own errors. Using these keys means a caller needs no new vocabulary, and this file does not have to publish a key of its own.

I considered making the descriptions themselves more precise, or adding error codes. The codes belong to the library's public interface, and callers may already compare them or show the description to the member. `localizedDescription()` reads only the description key, and the log text is built from the domain, the code and that description. Adding entries beside the description therefore leaves both of those outputs as they are today.

So `makeError` gets a small struct, `ErrorDetails`, with a reason, a path and a cause. An empty part is left out of the user info, so that a reader who finds `NSFilePathErrorKey` can rely on it holding a real path. A struct suits this better than three more parameters, because the `undo` lambda has to pass the same three values on and also has to alter one of them.

That alteration is the item's position. `written` receives a file only after its write succeeded, and the loop stops at the first failure, so the failing creation is always number `written.size() + 1`. `undo` can work this out without a separate counter in the loop. With a single creation the position says nothing useful, so the prefix appears only when `creations.size()` is greater than 1.

Take three pictures where the second pointer is null. Under the present lines the first file is written and then deleted again, and the error has the write-failed code with "The picture could not be saved" and nothing more. Under the new lines the deletion, the code and the description are the same, and the reason reads "Item 2 of 3: There is no picture to save". This matters most for `saveImages`, whose failure completion gets an empty identifier list and so has no other way to tell which picture was at fault.

Now take a single creation whose source is a valid movie but whose kind asks for a picture. Today `info->isVideo != wanted` is true and the answer is "The file is not a picture or video". After the change the description is still that, but the reason is "The file is a video, not a picture" and the path is the source path. The reverse mistake gets the mirrored sentence.

The source check moves into a helper, `refusalReason`, that returns an empty string when the file may be saved. It looks at the size first and the header second, where the present code probes first. The set of accepted files is the same, because all four conditions must still pass. The order decides only which reason is reported: a missing file gets the system's message about its size, which says more than an unknown format would, and a file over the limit is refused without probing its header. The limit in the text is computed from `kMaxFileBytes`, so it reads 256 MB and follows the constant.

For pictures in memory, the present line folds a null image and a failed encoding into one optional. I separate them, because the first is a mistake of the caller and the second is a problem with the picture itself. The path given in these two cases is the place the picture would have been saved to, since there is no source file to name. For files from disk it is the source path while that file is being checked or loaded, and the destination once writing starts.

Permission failures have no path and no underlying error, but they do have a distinction worth keeping. `Denied` is the member's own choice and can be changed, while `Restricted` usually cannot be changed by them. Both `commit` and `saveImages` make this check, so a helper, `accessReason`, supplies the sentence to both and the two cannot drift apart. The conditions that decide whether a save is refused stay exactly as they are.

One case needs care. `writeToFileAtomically` probably sets its error on every failure, but I do not rely on it. The variable starts empty and an empty cause is left out, so a failure without a cause still yields a valid error with a reason and a path. The cause is stored as an `NSErrorPtr`, which is the type the header promises for `NSUnderlyingErrorKey`, so a reader's `std::any_cast` works.

Tests should pin down that the code and `localizedDescription()` are unchanged for each failure, and then look at the added entries. Useful cases are a null picture in the middle of three, with the earlier file gone afterwards, a movie passed as a picture, a source path that does not exist, and `Denied` against `Restricted`. A library path whose parent is a regular file should make the folder creation fail, and there the test can check that the underlying error is present. A single failing item should have a reason without the "Item" prefix.

@@ -2,8 +2,9 @@
  * Keeps the photo library as plain files: each visible folder under libraryPath is an album, and a
  * picture or movie in it is known as "album/file". Reads go through readEntry, which remembers
  * probed headers. Saves take a name from reserveIdentifier and are written by commit, which
- * removes its earlier files if a later one fails; saveImages runs both steps on a serial queue and
- * answers on the main queue. The header cache and the last number handed out share one mutex.
+ * removes its earlier files if a later one fails and says in the error what went wrong and where;
+ * saveImages runs both steps on a serial queue and answers on the main queue. The header cache and
+ * the last number handed out share one mutex.
  */
 #include "Media/KVPhotoLibrary.h"
 
@@ -41,8 +42,46 @@
     return std::regex_match(name, match, pattern) ? std::stoi(match[1].str()) : 0;
 }
 
-NSErrorPtr makeError(long code, const std::string& description) {
-    return NSError::errorWithDomain(KVPhotoLibraryErrorDomain, code, {{NSLocalizedDescriptionKey, description}});
+// What an error tells beyond its code and description. An empty part is left out of the error.
+struct ErrorDetails {
+    // Why it failed, under NSLocalizedFailureReasonErrorKey.
+    std::string reason;
+    // The file or folder concerned, under NSFilePathErrorKey.
+    std::string path;
+    // The file manager's own error, under NSUnderlyingErrorKey.
+    NSErrorPtr cause;
+};
+
+NSErrorPtr makeError(long code, const std::string& description, const ErrorDetails& details) {
+    UserInfo userInfo;
+    userInfo[NSLocalizedDescriptionKey] = description;
+    if (!details.reason.empty()) userInfo[NSLocalizedFailureReasonErrorKey] = details.reason;
+    if (!details.path.empty()) userInfo[NSFilePathErrorKey] = details.path;
+    if (details.cause) userInfo[NSUnderlyingErrorKey] = details.cause;
+    return NSError::errorWithDomain(KVPhotoLibraryErrorDomain, code, std::move(userInfo));
+}
+
+// The reason for the two statuses that refuse a save, Denied and Restricted. They are told apart
+// because the member can take back only the first.
+std::string accessReason(KVPhotoAuthorizationStatus status) {
+    if (status == KVPhotoAuthorizationStatus::Restricted) return "Access to photos is restricted on this device";
+    return "Access to photos has been denied";
+}
+
+// Why the file is refused as a picture or, with wantVideo, as a video; empty when it may be saved.
+// The header decides what the file is. The size limit is the one KVPhotoDecoder applies when it
+// reads a picture back.
+std::string refusalReason(const std::string& path, bool wantVideo) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "The size of the file cannot be read: " + ec.message();
+    if (size > KVPhotoDecoder::kMaxFileBytes)
+        return "The file is larger than " + std::to_string(KVPhotoDecoder::kMaxFileBytes / (1024 * 1024)) + " MB";
+    const auto info = KVPhotoDecoder::probeFile(path);
+    if (!info) return "The file has no known format, or its picture is too large";
+    if (info->isVideo && !wantVideo) return "The file is a video, not a picture";
+    if (!info->isVideo && wantVideo) return "The file is a picture, not a video";
+    return "";
 }
 
 // Seconds since 1970, converted from the file clock, whose epoch may differ. A return of 0 is also
@@ -210,40 +249,54 @@
 NSErrorPtr KVPhotoLibrary::commit(const std::vector<KVPhotoCreation>& creations) {
     const auto access = authorizationStatus();
     if (access == KVPhotoAuthorizationStatus::Denied || access == KVPhotoAuthorizationStatus::Restricted)
-        return makeError(KVPhotoLibraryErrorAccessDenied, "The photo library is not accessible");
+        return makeError(KVPhotoLibraryErrorAccessDenied, "The photo library is not accessible",
+                         {accessReason(access), "", nullptr});
     const fs::path root(libraryPath());
+    const std::string folder = (root / kCameraRoll).string();
     NSErrorPtr error;
-    if (!NSFileManager::defaultManager()->createDirectoryAtPath((root / kCameraRoll).string(), true, &error))
-        return makeError(KVPhotoLibraryErrorWriteFailed, "The photo library folder cannot be made");
+    if (!NSFileManager::defaultManager()->createDirectoryAtPath(folder, true, &error))
+        return makeError(KVPhotoLibraryErrorWriteFailed, "The photo library folder cannot be made",
+                         {"The folder cannot be created", folder, error});
     std::vector<fs::path> written;
     // Deletes what this call has already written, then builds the error. A file joins `written`
-    // only after its write succeeded, so the list holds nothing that was not saved here.
-    const auto undo = [&](long code, const std::string& why) {
+    // only after its write succeeded, so the list holds nothing that was not saved here, and the
+    // creation that failed is the one after them. Its position is told when there are several.
+    const auto undo = [&](long code, const std::string& why, ErrorDetails details) {
         std::error_code ec;
         for (const auto& done : written) fs::remove(done, ec);
-        return makeError(code, why);
+        if (creations.size() > 1)
+            details.reason = "Item " + std::to_string(written.size() + 1) + " of " +
+                             std::to_string(creations.size()) + ": " + details.reason;
+        return makeError(code, why, details);
     };
     for (const auto& creation : creations) {
         const fs::path file = root / creation.identifier;
         std::optional<NSData> bytes;
         if (creation.kind == KVPhotoCreation::Kind::Image) {
-            bytes = creation.image ? UIImageJPEGRepresentation(creation.image, 1.0) : std::nullopt;
-            if (!bytes || bytes->empty()) return undo(KVPhotoLibraryErrorWriteFailed, "The picture could not be saved");
+            if (!creation.image)
+                return undo(KVPhotoLibraryErrorWriteFailed, "The picture could not be saved",
+                            {"There is no picture to save", file.string(), nullptr});
+            bytes = UIImageJPEGRepresentation(creation.image, 1.0);
+            if (!bytes || bytes->empty())
+                return undo(KVPhotoLibraryErrorWriteFailed, "The picture could not be saved",
+                            {"The picture cannot be encoded as JPEG", file.string(), nullptr});
         } else {
-            // The header decides what the file is: a movie passed as a picture, or the reverse, is
-            // refused. Type and size are checked before the contents are loaded, and the size
-            // limit is the one KVPhotoDecoder applies when it reads a picture back.
-            const auto info = KVPhotoDecoder::probeFile(creation.sourcePath);
-            const bool wanted = creation.kind == KVPhotoCreation::Kind::VideoFile;
-            std::error_code ec;
-            const auto size = fs::file_size(creation.sourcePath, ec);
-            if (!info || info->isVideo != wanted || ec || size > KVPhotoDecoder::kMaxFileBytes)
-                return undo(KVPhotoLibraryErrorInvalidResource, "The file is not a picture or video");
+            // Type and size are checked before the contents are loaded. A movie passed as a
+            // picture, or the reverse, is refused.
+            const bool wantVideo = creation.kind == KVPhotoCreation::Kind::VideoFile;
+            const std::string refusal = refusalReason(creation.sourcePath, wantVideo);
+            if (!refusal.empty())
+                return undo(KVPhotoLibraryErrorInvalidResource, "The file is not a picture or video",
+                            {refusal, creation.sourcePath, nullptr});
             bytes = NSFileManager::defaultManager()->contentsAtPath(creation.sourcePath);
-            if (!bytes) return undo(KVPhotoLibraryErrorInvalidResource, "The file cannot be read");
-        }
-        if (!writeToFileAtomically(file.string(), *bytes))
-            return undo(KVPhotoLibraryErrorWriteFailed, "The picture could not be saved");
+            if (!bytes)
+                return undo(KVPhotoLibraryErrorInvalidResource, "The file cannot be read",
+                            {"The contents of the file cannot be loaded", creation.sourcePath, nullptr});
+        }
+        NSErrorPtr cause;
+        if (!writeToFileAtomically(file.string(), *bytes, &cause))
+            return undo(KVPhotoLibraryErrorWriteFailed, "The picture could not be saved",
+                        {"The file cannot be written into the library", file.string(), cause});
         written.push_back(file);
     }
     return nullptr;
@@ -265,7 +318,8 @@
     // while the save waits.
     const auto access = authorizationStatus();
     if (access == KVPhotoAuthorizationStatus::Denied || access == KVPhotoAuthorizationStatus::Restricted) {
-        finish({}, makeError(KVPhotoLibraryErrorAccessDenied, "The photo library is not accessible"));
+        finish({}, makeError(KVPhotoLibraryErrorAccessDenied, "The photo library is not accessible",
+                             {accessReason(access), "", nullptr}));
         return;
     }
     // The pictures are captured by value, so they outlive the caller's vector.
